When the full-pinyin form of a double-pinyin composition contains a character outside ASCII, such as "ü", the caret positions made from it are wrong. The offsets sent with the inline preedit land too far right and can exceed the length of the text, and the caret marker in the candidate window can appear a letter too late. Both should give the caret's true position in the UTF-16 text that is shown, and a caret inside a syllable should count whole characters of the displayed form. Compositions whose displayed form is plain ASCII must keep exactly the positions they have now.

The positions that build_offset_map stores are bytes of form 0, which is UTF-8. The texts that compose and display_with_caret return are UTF-16. compose adds prefix.size(), a count of UTF-16 units, straight to those byte positions, and its comment admits that the sums are right only as long as form 0 is ASCII. display_with_caret does the same addition and then uses the sum as an index into a UTF-16 string. Bytes and units agree for ASCII and drift apart after the first character that is not ASCII.

Take raw "lvrf", form 1 "lv'rf" and form 0 "lü'ren", with an empty prefix. The "ü" takes two bytes, so the pieces of form 0 start at bytes 0 and 4 and are 3 bytes long each. The map holds 0, 1, 3, 5, 7, and with the apostrophe kept compose sends exactly these numbers. The text "lü'ren" has only 6 UTF-16 units, so the last offset points past its end. The right list is 0, 1, 2, 4, 6.

The candidate window goes wrong for the same input in a quieter way. With caret 2 the marker goes to index 3, behind the apostrophe, although the caret stands at the end of the first syllable and belongs at 2. With caret 3 it goes to 5, between "e" and "n", where 4 is right. With caret 4 the std::min against text.size() cuts 7 down to 6, so the marker is correct at the end and the error shows only while the caret is inside the composition.

The obvious remedy is to convert each byte position into a UTF-16 position where the wide text is built. I do that with a small helper, wide_offset, which converts the part of the display text in front of the position and takes the size of the result. It goes through wide, the same conversion that produces the shown text, so a character that needs a surrogate pair counts as two units in both places. A count of lead bytes would avoid the temporary strings, but it would be a second notion of what the decoder accepts. A preedit is short, so one small conversion per caret position is acceptable.

That conversion alone is not enough, because the map can also hold a position inside a character. Within a piece, the present code adds off, a distance in form 1, to p0.start as if every character of form 0 were one byte. With raw and form 1 "lvx" and form 0 "lüx", caret 2 gives byte 2, which is the middle of "ü". Today the missing conversion happens to cancel this, since index 2 of the UTF-16 text is right. Converted on its own, byte 2 would probably become unit 1, because the conversion skips a truncated sequence, and a marker that is correct today would move.

So the step inside a piece has to count characters as well. after_characters walks form 0 from the start of the piece, takes a lead byte together with its continuation bytes as one character, and stops at the end of the piece. For "lüx" and caret 2 it gives byte 3, which converts to unit 2. The end of a form 1 piece still maps to the end of its form 0 piece.

The branch for unequal piece counts has the same fault, because it uses j directly as a byte index into form 0. It now advances j characters from the start of form 0 instead. The separate test that form0.size() is at least j is no longer needed: the walk stops at the end of form 0 when there are fewer characters, which is the position that a failed test leaves today.

I considered letting build_offset_map return UTF-16 positions itself. However, it subtracts apostrophes by iterating over form 0 up to each offset, which needs bytes, and the tests call the function directly. Keeping bytes in the map and converting in the two functions that produce wide text leaves its meaning alone.

For an ASCII form 0 nothing changes. A character is one byte there, so after_characters returns from plus off, or the end when off exceeds the length, just as the old expression does. wide_offset returns its argument, since every byte becomes one unit. The test that expects "ni'hao" with offsets 0,1,2,4,6 therefore still holds. I keep the std::min in display_with_caret as a bound for ill-formed text; it costs nothing and no longer hides a wrong sum.

How often the engine puts such a character into form 0 still has to be checked; the functions accept any UTF-8, so they should be right either way. New tests should pin "lvrf" against "lü'ren" for compose, with and without a non-ASCII prefix, and for the window marker at every caret. Raw style removes the apostrophe, and there the offsets should be 0, 1, 2, 3, 5. The "lvx" pair should be pinned at caret 2, because it fails when only one half of the fix is present.

@@ -4,7 +4,9 @@
  * display_with_caret into the window's text. Typed keys and displayed text may differ in their
  * apostrophes, so a caret is carried across by counting letters, not bytes. With a current
  * double-pinyin pair, build_offset_map takes it from the raw input to form 1 and from there, piece
- * by piece, to form 0. Nothing is cached between calls.
+ * by piece, to form 0. The map counts bytes of UTF-8, while the finished texts are UTF-16, so
+ * compose and display_with_caret convert its offsets before they add the prefix. Nothing is cached
+ * between calls.
  */
 #include "session/view/preedit.h"
 
@@ -43,7 +45,29 @@
     return j;
 }
 
+// The index just after the n-th character of the UTF-8 text from `from`, or `end` when fewer
+// characters stand in front of it. A continuation byte (10xxxxxx) belongs to the character before
+// it.
+std::size_t after_characters(std::string_view text, std::size_t from, std::size_t end,
+                             std::size_t n) {
+    const auto continues = [text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t j = from;
+    for (std::size_t seen = 0; seen < n && j < end; ++seen) {
+        ++j;
+        while (j < end && continues(j)) ++j;
+    }
+    return j;
+}
+
 std::u16string wide(std::string_view text) { return platform::utf8_to_utf16(std::string(text)); }
+
+// A byte offset into the UTF-8 text as an offset into wide(text). The part in front of it goes
+// through the same conversion, so both count a surrogate pair as two units.
+std::size_t wide_offset(std::string_view text, std::uint64_t offset) {
+    return wide(text.substr(0, static_cast<std::size_t>(offset))).size();
+}
 
 }  // namespace
 
@@ -85,16 +109,18 @@
                 if (p1.start + p1.length < j) continue;
                 const std::size_t off = p1.start < j ? j - p1.start : 0;
                 const Segment& p0 = pieces0[k];
+                const std::size_t end0 = p0.start + p0.length;
                 // The end of a form 1 piece maps to the end of its form 0 piece, whatever their
-                // lengths: 2 into "hk" becomes 3 into "hao". Inside a piece the offset is kept, or
-                // cut to the form 0 piece's length.
-                position = p0.start + (off < p1.length && p0.length >= off ? off : p0.length);
+                // lengths: 2 into "hk" becomes 3 into "hao". Inside a piece the offset counts
+                // characters of form 0, since a byte count could end within one of them, and stops
+                // at the form 0 piece's end.
+                position = off < p1.length ? after_characters(form0, p0.start, end0, off) : end0;
                 break;
             }
-        } else if (j < form1.size() && form0.size() >= j) {
-            // With unequal piece counts j is used unchanged when it lies before form 1's end and
-            // fits form 0; otherwise the position stays at form 0's end.
-            position = j;
+        } else if (j < form1.size()) {
+            // With unequal piece counts a j before form 1's end counts characters from the start
+            // of form 0, up to its end; otherwise the position stays at form 0's end.
+            position = after_characters(form0, 0, form0.size(), j);
         }
         map.offsets.push_back(position);
     }
@@ -141,9 +167,11 @@
         OffsetMap map =
             build_offset_map(raw, composition.current_pair->first, composition.current_pair->second,
                              !options.inline_raw_style);
-        // The prefix is counted in UTF-16 units and the map in bytes of form 0; the sums are
-        // positions in the final text as long as form 0 is ASCII.
-        for (std::uint64_t& offset : map.offsets) offset += prefix.size();
+        // The prefix is counted in UTF-16 units and the map in bytes of its display text, so each
+        // offset is converted first; the sums are then positions in the final text.
+        for (std::uint64_t& offset : map.offsets) {
+            offset = prefix.size() + wide_offset(map.display, offset);
+        }
         return append_offsets(prefix + wide(map.display), map.offsets);
     }
     return prefix + wide(options.inline_raw_style ? raw : composition.preedit);
@@ -166,7 +194,8 @@
         const OffsetMap map = build_offset_map(raw, composition.current_pair->first,
                                                composition.current_pair->second, true);
         text = prefix + wide(map.display);
-        at = std::min<std::size_t>(prefix.size() + static_cast<std::size_t>(map.offsets[c]),
+        // As in compose, the byte offset becomes UTF-16 units before the prefix is added.
+        at = std::min<std::size_t>(prefix.size() + wide_offset(map.display, map.offsets[c]),
                                    text.size());
     } else {
         text = plain_display(composition);
